The series memory benchmark reports one figure for the memory a slice takes beside its pixels, a median over five starts per series size. Single starts vary by a few KiB a slice, yet nothing in the result shows how much they varied. A real change of that size therefore cannot be told from noise.

Report a low and a high bound beside the figure, for resident and for anonymous memory. Report how many starts were read while their size was still moving. Let ORLINVIEW_BENCH_STARTS set the number of starts per size, and report the number used. The existing counters must keep their names and meaning, and five starts stays the default.

The benchmark starts the viewer on a small and a large disc, takes the median resident size for each, and divides the difference by the extra slices. `MedianResident` collects the readings of the starts in two local vectors, sorts them, keeps the middle element of each and lets the rest go. By the time `BM_SeriesMemoryPerSlice` computes `perSlice`, one number per disc is left, so the variation between starts can no longer be reported.

That loss matters because the comment at the top already says that the worker threads' heap arenas make single starts vary by a few KiB a slice. The quantity being measured is itself counted in KiB. Someone who compares two builds and sees a few KiB of difference needs to know whether this run was quiet or noisy, and at present both kinds of run print the same counters.

An example shows it. Take discs of 250 and 500 slices, with small starts at 200, 201, 202, 203 and 204 MiB and large starts at 330, 331, 332, 333 and 334 MiB. The medians are 202 and 332, so 130 MiB over 250 slices is 532.48 KiB a slice, and taking off the 512 KiB frame leaves 20.48 KiB. If the large starts were 322, 327, 332, 337 and 342 MiB instead, the present code would still report exactly 20.48 KiB, although those starts are five times as far apart.

I want bounds on the same scale as the figure, not a spread in MiB per disc that the reader has to convert. Every start on the small disc can be paired with every start on the large one, and each pair gives a growth per slice by the same formula. Five starts per size give 25 such values. I sort them and report the ends of the middle half, which are the elements at index 6 and index 18.

For the quiet example, the pair differences run from 126 to 134 MiB, and those two elements are 129 and 131 MiB. The bounds become about 16.4 and 24.6 KiB around the unchanged 20.48. For the noisy example the elements are 124 and 136 MiB, so the bounds become about -4.1 and 45.1 KiB. The two runs no longer look alike, and the negative lower bound is a plain hint that the run cannot support a claim of a few KiB.

The obvious alternative is the minimum and maximum over the pairs, but one odd start would then set a bound alone, which is what the median is there to avoid. A standard deviation has the same weakness and also suggests a symmetric distribution that I have no reason to assume. Quartiles follow the style of the existing median and need nothing beyond `std::sort`.

I also want the reported figure to lie inside its own bounds, or the output would look broken. With sorted readings and the middle element as the median, more than a quarter of the pairs combine a large reading at or below its median with a small reading at or above its median. Those pairs are all at or below the figure, so the lower quartile cannot exceed it, and the same argument holds for the upper side. `Growth` uses the same arithmetic for the figure and the pairs, so rounding cannot break this either.

The figure must keep its definition. I therefore still subtract the median of the small readings from the median of the large ones, and do not switch to the median of the pairs, which can differ slightly. With the default of five starts, `beside_pixels_KiB`, `beside_pixels_anon_KiB`, `per_slice_MiB` and the two `rss_` counters follow the same formulas as today, so earlier results remain comparable.

The number of starts is a literal 5 in two calls. Once the bounds show a noisy run, the natural next step is to ask for more starts, so it becomes a setting read from `ORLINVIEW_BENCH_STARTS` in the same `getenv` and `atoi` way as the slice count. Unset, zero, negative or non-numeric values give 5. A request for 1 gives 3, because a single pair would have equal bounds and claim a precision it does not have. An even request goes up to the next odd number, so 4 gives 5 and the median remains the true middle reading.

More starts do not make the range narrower, and the comment has to say so. The bounds describe how single pairs of starts scatter, not the error of the median. More starts make the median and the two quartiles steadier, but the scatter itself belongs to the program. Without that sentence, someone would probably raise the count and wonder why the range stays wide.

There is a second silent source of doubt in `MeasureViewer`. Its settling loop ends either when `steady` reaches 5 or when `settleEnd` passes, and the sizes are then read in the same way in both cases. A start that was still allocating after 10 s is therefore indistinguishable from a settled one. I record the outcome in the `Resident` result right after the loop, and count the unsettled starts over both discs.

I do not drop such readings or turn them into an error. Dropping them would change the existing medians and could leave a disc with too few starts, while failing would discard a run that works today. A counter that is normally 0 is enough to warn the reader. The untimed start that only warms the page cache is ignored as before, so it does not enter that count.

Failure handling needs care, because the container for all readings replaces the `ok` flag with an error text. Every path in `MeasureViewer` that leaves `ok` false also sets `error`, so an empty text reliably means success. A failure on the small disc still stops before the large disc is measured, and `SkipWithError` still receives the message of the start that failed.

If someone pins this down with a test, the quiet and the noisy example are the right inputs for `Growth`: the same median from both, and clearly different bounds. Identical readings on each disc should give bounds equal to the figure, and three starts should select indices 2 and 6 of the nine pairs. For the setting, unset, 1, 4 and 7 should give 5, 3, 5 and 7 starts. Any script that reads the counters by name should probably be unaffected, since the new ones only join the existing names.

@@ -16,7 +16,15 @@
 // the allocator keeps around them.
 // The program's fixed cost (libraries, windows, one-off buffers) cancels out in the difference.
 // Medians of five starts per size (the worker threads' heap arenas make single starts vary by a few KiB
-// a slice).
+// a slice). ORLINVIEW_BENCH_STARTS sets another number of starts, at least three and rounded up to
+// an odd one.
+//
+// How far that variation reaches into the figure is reported beside it. Each start on the small disc
+// paired with each start on the large one gives the figure once; the counters with _low_ and _high_
+// in their names bound the middle half of these values. A difference between two builds that is small
+// beside this range may be nothing but the variation. More starts make the median and the bounds
+// steadier; they do not narrow the range, which describes single starts. unsettled_starts counts
+// the starts whose resident size was still moving when it was read.
 
 #include "PeerFixtures.h"
 
@@ -64,6 +72,15 @@
     return std::max(2, asked > 0 ? asked : peer::SeriesSize()) & ~1;
 }
 
+// Starts per series size. Fewer than three would leave no range to report; an odd number makes the
+// median the true middle reading.
+int StartsPerSize()
+{
+    const char* value = std::getenv("ORLINVIEW_BENCH_STARTS");
+    const int asked = value ? std::atoi(value) : 0;
+    return std::max(3, asked > 0 ? asked : 5) | 1;
+}
+
 std::string DisplayName()
 {
     const char* value = std::getenv("ORLINVIEW_BENCH_DISPLAY");
@@ -109,13 +126,15 @@
 struct Resident
 {
     bool ok = false;
+    bool settled = false;   // the size held still before it was read
     double rss = 0;
     double anon = 0;
     std::string error;
 };
 
 // Starts the viewer on the disc, waits for the load and the first paint, then for the resident
-// size to hold still over five reads 50 ms apart (at most 10 s); the child is then killed.
+// size to hold still over five reads 50 ms apart (at most 10 s); the child is then killed. A size
+// that still moves after the 10 s is read all the same, with `settled` left false.
 Resident MeasureViewer(const std::string& disc)
 {
     Resident out;
@@ -207,6 +226,7 @@
             steady = now == last ? steady + 1 : 0;
             last = now;
         }
+        out.settled = steady >= 5;
         out.rss = StatusBytes(pid, "VmRSS");
         out.anon = StatusBytes(pid, "RssAnon");
         out.ok = out.rss > 0;
@@ -221,25 +241,73 @@
     return out;
 }
 
-bool MedianResident(const std::string& disc, int starts, Resident& median)
+// The readings of all starts on one disc, each list in ascending order.
+struct Readings
 {
     std::vector<double> rss;
     std::vector<double> anon;
+    int unsettled = 0;
+    std::string error;   // of the start that failed; empty when every start gave a reading
+};
+
+Readings MeasureStarts(const std::string& disc, int starts)
+{
+    Readings out;
     for (int i = 0; i < starts; ++i) {
         const Resident r = MeasureViewer(disc);
         if (!r.ok) {
-            median = r;
-            return false;
-        }
-        rss.push_back(r.rss);
-        anon.push_back(r.anon);
-    }
-    std::sort(rss.begin(), rss.end());
-    std::sort(anon.begin(), anon.end());
-    median.ok = true;
-    median.rss = rss[rss.size() / 2];
-    median.anon = anon[anon.size() / 2];
-    return true;
+            out.error = r.error;
+            return out;
+        }
+        out.rss.push_back(r.rss);
+        out.anon.push_back(r.anon);
+        if (!r.settled)
+            ++out.unsettled;
+    }
+    std::sort(out.rss.begin(), out.rss.end());
+    std::sort(out.anon.begin(), out.anon.end());
+    return out;
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Bytes one more slice takes: from the medians of both sizes, and the bounds of the middle half of
+// what single pairs of starts give.
+struct PerSlice
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `small` and `large` are sorted readings of two series that differ by `slices` slices. The median
+// always lies within the bounds: more than a quarter of the pairs join a large reading at or below
+// its median with a small one at or above its median, and as many do the reverse.
+PerSlice Growth(const std::vector<double>& small, const std::vector<double>& large, int slices)
+{
+    std::vector<double> pairs;
+    pairs.reserve(small.size() * large.size());
+    for (double s : small)
+        for (double l : large)
+            pairs.push_back((l - s) / double(slices));
+    std::sort(pairs.begin(), pairs.end());
+    const size_t quarter = pairs.size() / 4;
+    PerSlice out;
+    out.median = (Median(large) - Median(small)) / double(slices);
+    out.low = pairs[quarter];
+    out.high = pairs[pairs.size() - 1 - quarter];
+    return out;
+}
+
+// Sets <name>_KiB, <name>_low_KiB and <name>_high_KiB, the frame's own bytes taken off.
+void ReportBesidePixels(benchmark::State& state, const std::string& name, const PerSlice& growth)
+{
+    state.counters[name + "_KiB"] = (growth.median - kFrameBytes) / kKiB;
+    state.counters[name + "_low_KiB"] = (growth.low - kFrameBytes) / kKiB;
+    state.counters[name + "_high_KiB"] = (growth.high - kFrameBytes) / kKiB;
 }
 
 void BM_SeriesMemoryPerSlice(benchmark::State& state)
@@ -254,21 +322,27 @@
     }
     // One untimed start: the files and libraries are in the page cache after it.
     MeasureViewer(largeDisc);
-    Resident a;
-    Resident b;
+    const int starts = StartsPerSize();
+    Readings a;
+    Readings b;
     for (auto _ : state) {
-        if (!MedianResident(smallDisc, 5, a) || !MedianResident(largeDisc, 5, b)) {
-            state.SkipWithError((a.ok ? b.error : a.error).c_str());
+        a = MeasureStarts(smallDisc, starts);
+        if (a.error.empty())
+            b = MeasureStarts(largeDisc, starts);
+        if (!a.error.empty() || !b.error.empty()) {
+            state.SkipWithError((a.error.empty() ? b.error : a.error).c_str());
             return;
         }
     }
-    const double perSlice = (b.rss - a.rss) / double(large - small);
-    const double perSliceAnon = (b.anon - a.anon) / double(large - small);
-    state.counters["beside_pixels_KiB"] = (perSlice - kFrameBytes) / kKiB;
-    state.counters["beside_pixels_anon_KiB"] = (perSliceAnon - kFrameBytes) / kKiB;
-    state.counters["per_slice_MiB"] = perSlice / (kKiB * kKiB);
-    state.counters["rss_small_MiB"] = a.rss / (kKiB * kKiB);
-    state.counters["rss_large_MiB"] = b.rss / (kKiB * kKiB);
+    const PerSlice rss = Growth(a.rss, b.rss, large - small);
+    const PerSlice anon = Growth(a.anon, b.anon, large - small);
+    ReportBesidePixels(state, "beside_pixels", rss);
+    ReportBesidePixels(state, "beside_pixels_anon", anon);
+    state.counters["per_slice_MiB"] = rss.median / (kKiB * kKiB);
+    state.counters["rss_small_MiB"] = Median(a.rss) / (kKiB * kKiB);
+    state.counters["rss_large_MiB"] = Median(b.rss) / (kKiB * kKiB);
+    state.counters["starts_per_size"] = double(starts);
+    state.counters["unsettled_starts"] = double(a.unsettled + b.unsettled);
     state.SetLabel(std::to_string(small) + " and " + std::to_string(large) + " slices 512 x 512, " +
                    (DisplayName().empty() ? "offscreen" : "X display " + DisplayName()));
 }
